The tests of the value editors leave gaps in what they say about refusals and Cancel. The Cancel test skips the colour editor and checks a vertex only by the sum of its coordinates. Through the service, only the float and integer editors are ever made to refuse a value, and no lower limit or double storage is tried. Please cover the later colour and vertex fields, a Cancel that follows a refused OK, each coordinate of a single-precision vertex, a signed minimum and a number beyond double. A half-written value would corrupt a node unnoticed.

The contract I want the tests to hold is the one that `ThreeDObjectEditDialogs` states. An editor accepts only what the field can hold, returns true with the edited value on OK, and on Cancel returns false and leaves the value as it was. `CancelChangesNothing` and `EachEditorRefusesWhatItsStorageCannotHold` are the tests that speak for this contract through `CValueEditDialogs`. Both fall short on the editors with several fields, and those are the editors where a partial write is possible at all.

The `onShow` action in `CancelChangesNothing` types "7" into the enabled texts with ids 1001 to 1004, and flips a checkbox at 1001. The colour editor keeps its components at 1011 to 1014, so this action would type nothing into it. The comment above the action says that each editor must leave its argument as given. A colour editor that wrote its fields on Cancel would pass this test, because the test never opens that editor.

Adding the four colour ids is not enough by itself, because "7" lies outside the range from 0 to 1 that a colour component accepts. If a faulty Cancel did try to transfer the fields, the refusal of "7" could stop it before anything was written. The test would then notice a message at most, and not a changed colour. I therefore type "0.5" into the colour fields and keep "7" for the ids below 1011. Every typed text is then acceptable in its field, and it also differs from the given value.

The vertex check in the same test is weaker than it looks. It starts from x = 1, y = 2 and z = 3 and expects `x + y + z` to be 6. One coordinate changed to 7 breaks that sum, as its comment says. An editor that returned 2, 1 and 3 would still give 6 and pass. Three separate comparisons with 1, 2 and 3 reject that result. They also imply the old sum, so no check is lost.

The second half of the NoZ test has a similar gap. It edits Z alone to "9" and then compares only `z` with 9. A mix-up that also moved X or Y would go unnoticed there. At that point X should still hold the 0.75 typed during the first call, and Y should hold its starting 0.25. I compare both as well, so the test says that editing one coordinate leaves the other two alone.

A plain Cancel and a Cancel after a refused OK are different situations. In the second one, OK has already started to validate, and some fields have been found acceptable. `CValueDialog` promises that members are written only when all fields are accepted. An implementation that wrote each field as soon as it was checked would break this promise, and a test that presses only Cancel could not show it. This deserves a test of its own, `CancelAfterARefusedOkChangesNothing`.

In that test the first field gets a good new text, "0.5", and a later field gets a bad one. For the colour editor the first field is Red and the refused fields are Green, Blue and Alpha in turn. For the vertex editor the first field is X and the refused fields are Y and Z. The later field matters: if the first field were the refused one, checking would stop before any other field could be written, and the case would prove little.

I take one colour case as an example. The given colour is (1, 0.25, 0, 1), Red is typed as "0.5" and Blue as "2". OK should give "Please enter a number between 0 and 1." and leave the dialog modal with the focus on Blue. Cancel should then return false with the colour equal to the given one. If Red had been written early, the colour would be (0.5, 0.25, 0, 1) and the comparison would fail. The present `CancelChangesNothing` makes no colour call, so it could not notice this.

The same showing can also record whether the dialog is still modal after OK and where the focus lands. The focus may arrive only after the message has been answered, so the action waits for it with `PumpUntil` before it reads `FocusId`. Both results are stored in locals and compared after the editor returns. Opening each dialog a second time just for the focus would add running time and tell us nothing more.

The storage test has two rows today: a single-precision float that refuses "1e39", and an integer that refuses "4294967296" above its maximum. The vertex editor also takes a `StoredNumber`, and its interface says that each coordinate has that storage. Nothing in this table would notice if one coordinate were checked as a double instead. I add one row per coordinate, all with `StoredNumber::Single`, and each row expects the same range message as the float row.

For these rows I want the answer to show the whole vertex and not only the typed coordinate. A small lambda runs the editor from 1, 2 and 3 and joins the three results of `FormatDouble` with spaces. If Y first gets "1e39" and then "-3.4e38", the expected text is "1 -3.4e+38 3". If Y were read as a double, the first OK would close the dialog with 1e39, and both the answer and the message list would be wrong.

The two existing rows test only an upper end for integers and only the single storage for floats. An integer row from -32768 to 32767 refuses "-32769" and then takes "-32768", which pins the minimum as inclusive. A double row refuses "1e999" and then takes "1e39", the very text that a single refuses. `ValueParse` gives `NumberText` for anything that is not a finite double, so the expected message is "Please enter a number." without a range. The comments that promise a range for every storage must change accordingly.

I considered testing `ValueParse` directly for these limits, since that would need no dialogs. It would not show that an editor passes its storage on to each of its fields, and that is the risk here. I also considered folding the refused OK into `CancelChangesNothing`. That test expects `script.messages` to be empty at the end, so the mix would weaken a clear statement. A separate test keeps both expectations simple.

No production code has to change, because every expectation follows from the documented contract or from values the tests already rely on. The types and helpers are the ones in use here, so no include is needed. Equality of `Velmo::Papy::Colour` is exact. The chosen components 1, 0.25 and 0 are representable as floats, and the alpha of 1 avoids the rule that turns a fully transparent colour into all zeros. The extra cost is a handful of short modal showings.

@@ -472,17 +472,76 @@
     EXPECT_TRUE(dialogs.EditVertex("Vertex 0", x, y, z, false, StoredNumber::Double));
     EXPECT_TRUE(zEnabled);
     EXPECT_EQ(z, 9);
+    // X and Y were not touched this time.
+    EXPECT_EQ(x, 0.75);
+    EXPECT_EQ(y, 0.25);
+}
+
+// The editors with several fields: an OK that is refused for a later field writes none of them,
+// not even the first, whose new text is fine. The dialog stays open with the focus on the
+// refused field, and Cancel then leaves every value as it was given.
+TEST(Dialogs, CancelAfterARefusedOkChangesNothing)
+{
+    const auto colour = [](CValueEditDialogs& d) {
+        const Velmo::Papy::Colour given(1, 0.25f, 0, 1);
+        Velmo::Papy::Colour value = given;
+        EXPECT_FALSE(d.EditColour("Shade 0", value));
+        EXPECT_EQ(value, given);
+    };
+    const auto vertex = [](CValueEditDialogs& d) {
+        double x = 1, y = 2, z = 3;
+        EXPECT_FALSE(d.EditVertex("Vertex 0", x, y, z, false, StoredNumber::Double));
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(z, 3);
+    };
+    const struct
+    {
+        int first;   // gets "0.5", which it accepts
+        int refused; // gets the text
+        const char* text;
+        const char* message;
+        std::function<void(CValueEditDialogs&)> run;
+    } cases[] = {
+        {CEditColourDlg::RedId, CEditColourDlg::GreenId, "-0.5", "Please enter a number between 0 and 1.", colour},
+        {CEditColourDlg::RedId, CEditColourDlg::BlueId, "2", "Please enter a number between 0 and 1.", colour},
+        {CEditColourDlg::RedId, CEditColourDlg::AlphaId, "x", "Please enter a number.", colour},
+        {CEditVertexDlg::XId, CEditVertexDlg::YId, "x", "Please enter a number.", vertex},
+        {CEditVertexDlg::XId, CEditVertexDlg::ZId, "1,5", "Please enter a number.", vertex},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        Script script;
+        bool stayedOpen = false;
+        int focus = -1;
+        script.onShow = [&](wxDialog& dialog) {
+            Text(dialog, c.first).SetValue("0.5");
+            Text(dialog, c.refused).SetValue(c.text);
+            Click(dialog, DialogId::Ok);
+            stayedOpen = dialog.IsModal();
+            PumpUntil([&] { return FocusId() == c.refused; });
+            focus = FocusId();
+            Click(dialog, DialogId::Cancel);
+        };
+        CValueEditDialogs dialogs(nullptr);
+        c.run(dialogs);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(focus, c.refused);
+        EXPECT_EQ(script.messages, std::vector<std::string>{c.message});
+    }
 }
 
 TEST(Dialogs, CancelChangesNothing)
 {
     Script script;
-    // Every enabled data text among 1001 to 1004 gets "7", and a checkbox at 1001 is flipped; then
-    // Cancel is pressed. Each editor must return false and leave its argument as given.
+    // Every enabled data text among 1001 to 1004 gets "7", the colour components 1011 to 1014 get
+    // "0.5" (they would refuse a 7), and a checkbox at 1001 is flipped; then Cancel is pressed.
+    // Each editor must return false and leave its argument as given.
     script.onShow = [](wxDialog& dialog) {
-        for (int id : {1001, 1002, 1003, 1004})
+        for (int id : {1001, 1002, 1003, 1004, 1011, 1012, 1013, 1014})
             if (auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); text != nullptr && text->IsEnabled())
-                text->SetValue("7");
+                text->SetValue(id < 1011 ? "7" : "0.5");
         if (auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1001)))
             check->SetValue(!check->GetValue());
         Click(dialog, DialogId::Cancel);
@@ -500,10 +559,16 @@
     bool flag = false;
     EXPECT_FALSE(dialogs.EditBool("Use Wind Direction", flag));
     EXPECT_FALSE(flag);
+    const Velmo::Papy::Colour given(1, 0.25f, 0, 1);
+    Velmo::Papy::Colour colour = given;
+    EXPECT_FALSE(dialogs.EditColour("Shade 0", colour));
+    EXPECT_EQ(colour, given);
     double x = 1, y = 2, z = 3;
     EXPECT_FALSE(dialogs.EditVertex("Vertex 0", x, y, z, false, StoredNumber::Double));
-    // 1 + 2 + 3: any coordinate changed to 7 would break the sum.
-    EXPECT_EQ(x + y + z, 6);
+    // One by one, so that exchanged coordinates are noticed too.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -534,15 +599,23 @@
     EXPECT_EQ(count, 65535);
 }
 
-// The editors of the field editor refuse what the field's storage cannot hold, with its range,
-// and take the value at its end.
+// The editors of the field editor refuse what the field's storage cannot hold, and then take a
+// value that it can. For a single or an integer the message names the range; a number beyond
+// every double is refused as not being a number.
 TEST(Dialogs, EachEditorRefusesWhatItsStorageCannotHold)
 {
+    // Runs the vertex editor in single storage. The answer holds X, Y and Z, so the two
+    // coordinates left alone are checked along with the one typed.
+    const auto vertex = [](CValueEditDialogs& d) {
+        double x = 1, y = 2, z = 3;
+        EXPECT_TRUE(d.EditVertex("Vertex 0", x, y, z, false, StoredNumber::Single));
+        return ValueParse::FormatDouble(x) + " " + ValueParse::FormatDouble(y) + " " + ValueParse::FormatDouble(z);
+    };
     // For each storage, the text refused, the text then accepted, the accepted value as the
-    // matching Format function writes it, and the range message. Single storage refuses 1e39,
-    // beyond the float range. The range is printed with six significant digits as ±3.40282e+38,
-    // and -3.4e38 comes back formatted as "-3.4e+38". The integer case refuses 4294967296, one
-    // past the maximum given to EditInt.
+    // matching Format function writes it, and the message. Single storage refuses 1e39, beyond
+    // the float range, which double storage takes. The range is printed with six significant
+    // digits as ±3.40282e+38, and -3.4e38 comes back formatted as "-3.4e+38". The integer cases
+    // refuse 4294967296, one past the maximum given to EditInt, and -32769, one below the minimum.
     const struct
     {
         int field;
@@ -566,6 +639,25 @@
              EXPECT_TRUE(d.EditInt("Number 0", value, 0, 4294967295LL));
              return ValueParse::FormatInt(value);
          }},
+        {CEditIntDlg::ValueId, "-32769", "-32768", "-32768",
+         "Please enter an integer between -32768 and 32767.",
+         [](CValueEditDialogs& d) {
+             std::int64_t signedValue = 1;
+             EXPECT_TRUE(d.EditInt("Number 1", signedValue, -32768, 32767));
+             return ValueParse::FormatInt(signedValue);
+         }},
+        {CEditFloatDlg::ValueId, "1e999", "1e39", "1e+39", "Please enter a number.",
+         [](CValueEditDialogs& d) {
+             double value = 1;
+             EXPECT_TRUE(d.EditFloat("Scale", value, StoredNumber::Double));
+             return ValueParse::FormatDouble(value);
+         }},
+        {CEditVertexDlg::XId, "1e39", "-3.4e38", "-3.4e+38 2 3",
+         "Please enter a number between -3.40282e+38 and 3.40282e+38.", vertex},
+        {CEditVertexDlg::YId, "1e39", "-3.4e38", "1 -3.4e+38 3",
+         "Please enter a number between -3.40282e+38 and 3.40282e+38.", vertex},
+        {CEditVertexDlg::ZId, "1e39", "-3.4e38", "1 2 -3.4e+38",
+         "Please enter a number between -3.40282e+38 and 3.40282e+38.", vertex},
     };
     for (const auto& c : cases)
     {
